On tiled textures whose coordinates lie many repeats away from zero, the fused spans lose texture precision. The whole-repeat offsets textureOffsetU and textureOffsetV are meant to bring such coordinates back into a small range. They only take effect after the large values have been rounded to float, so neighbouring pixels can land on the same coordinate or on the wrong texel. Spans prepared by PrepareSpan should keep their fine texture steps when a triangle has such an offset, with and without perspective. Triangles with no offset must get exactly the values they get today.

PrepareSpan works out each texture coordinate in double and stores it as float. uStart is the plane's value at the first pixel times uScale, where uScale is 256 units a texel times the width. The triangle's textureOffsetU goes into uBias, also as a float, together with the half-texel shift of bilinear filtering. The v side is built the same way. A kernel then evaluates (uStart + i·uStep) / (rhwStart + i·rhwStep) + uBias, as the comment on SpanSetup says.

The order of these steps is the problem. The offset is a whole number of repeats that makes the triangle's coordinates positive, so uStart and uBias can be two large numbers of opposite sign whose sum is small. Both are rounded to 24 bits while they are large, and so is uStart + i·uStep for each pixel. The final addition cancels the large part and leaves the rounding error, which is now large relative to what remains.

Take a texture 1024 wide, point sampling, no perspective, u = −4999.75 at the first pixel, an offset of 5000 repeats and a step of a quarter texel. uScale is 262144, so uStart is −1310654464, uStep is 64 and uBias is 1310720000. At that magnitude neighbouring floats are 128 apart, which is half a texel. The first four pixels come out at 65536, 65536, 65664 and 65792, although the exact values are 65536, 65600, 65664 and 65728. The fourth pixel therefore reads texel 257 where 256 is right, and the second repeats the first pixel's coordinate.

The cure is to add the offset while the values are still double. A coordinate is divided by rhw at every pixel, so an offset in the numerator has to be multiplied by rhw to come out as the same fixed distance in texels. Since (u + offset·rhw) / rhw equals u / rhw + offset, the start gains offset times rhw at the first pixel and the step gains offset times rhw.dx. In the example uStart becomes 65536, uStep stays 64 and the bias is 0, so the four pixels get exactly 65536, 65600, 65664 and 65728.

The existing comment rightly says that perspective must not scale the shift, and multiplying by rhw respects that. Without perspective the divisor is 1, so rhw is 1 with no slope, the start simply gains the offset and the step is unchanged. One formula therefore serves both cases, and no branch on triangle.perspective is needed.

I leave the half-texel shift in uBias and vBias. It is only 128 units, so it does no harm to precision once the large offset is gone. Keeping it there also means that a triangle without an offset gets the same numbers as now: the added product is zero, and the bias is still −128 for bilinear filtering and 0 for point sampling. Folding the shift in as well would slightly change the rounding of ordinary draws for no gain.

Another way would be to choose a fresh number of repeats for each span from the coordinates at its two ends. That would also help a single triangle that runs across thousands of repeats, but under perspective it needs divisions for every span, and it would alter the rounding of ordinary tiled draws. The triangle already carries a suitable offset, and using it at the right moment costs only a few multiplications and additions per span.

The vertex coordinates are themselves floats in RasterVertex, so a vertex at u = −5000 is no finer than its own float. That limits where the texture lies, not how smoothly it advances, because the planes between the vertices are in double. The lost steps between pixels are what this change restores. Coordinates that a triangle's offset leaves large keep the rounding they have now.

The layout and meaning of SpanSetup stay the same, so kernels that read these fields need no change. Kernels that draw whole rows may well derive their texture values from the triangle without PrepareSpan. Whether any of them adds the offset late in the same way still has to be checked separately. The start and step arithmetic is the same for u and v, so I put it in one small static function, which also gives the explanation of the rhw factor a single home.

A test should call PrepareSpan with the numbers above and check uStart, uStep and uBias, then do the same for v. A perspective case should use a sloping rhw and compare the evaluated formula with a computation in double at several pixels. A small offset is worth pinning too: on a 256-wide texture without perspective, u = −0.5 with one repeat gives −32768 plus 65536 today and 32768 plus 0 afterwards, the same position. Finally, a triangle with zero offsets should keep its present values for both filters.

@@ -3,7 +3,8 @@
  * values a span starts from. ClassifyFusedStates boils the states down to a FusedStates, which
  * FusedSpanKernel hands to the kernel families from the widest allowed down to the portable one.
  * PrepareSpan uses the same FusedStates to fill just those parts of a SpanSetup that the states
- * call for. A null kernel tells the caller to draw another way.
+ * call for; it adds a triangle's whole texture repeats to the coordinates before these are rounded
+ * to float. A null kernel tells the caller to draw another way.
  */
 #include "platform/d3d/fused_spans.h"
 
@@ -71,6 +72,20 @@
   return true;
 }
 
+// One texture coordinate at pixel x of row y and its step per pixel, both still to be divided by
+// rhw. The scale turns the plane's values into units of 1/256 texel, and the offset, already in
+// those units, is the triangle's whole repeats.
+// The offset has to come out of the division as a fixed distance, hence its factor rhw:
+//   (u + offset·rhw) / rhw = u / rhw + offset
+// It is added in double precision, before rounding to float. Far from zero a float is too coarse
+// for the steps between pixels: at 2^30 units, neighbouring values lie half a texel apart. An
+// offset added after the rounding would cancel the large part and keep the error.
+static void PrepareCoordinate(const Plane& coordinate, const Plane& rhw, double scale, double offset, double x,
+                              double y, float* start, float* step) {
+  *start = static_cast<float>(coordinate.At(x, y) * scale + rhw.At(x, y) * offset);
+  *step = static_cast<float>(coordinate.dx * scale + rhw.dx * offset);
+}
+
 // Start values belong to pixel x0 of row y and steps to a move of one pixel to the right. Fields
 // of a group the states do not use are not written, so they must not be read.
 void PrepareSpan(const PixelPipeline& pipeline, const TriangleSetup& triangle, const FusedStates& states, int y,
@@ -79,23 +94,22 @@
 
   if (states.texture != Texturing::None) {
     const TextureSampler& sampler = pipeline.sampler;
-    const double shift = states.texture == Texturing::Bilinear ? 0.5 : 0.0;
     // Coordinates are scaled to 256 units a texel, leaving eight bits of fraction. Without
-    // perspective, u = 0.5 on a texture 64 wide becomes 8192, which is texel 32 exactly.
+    // perspective or texture offset, u = 0.5 on a texture 64 wide becomes 8192, which is texel 32
+    // exactly. An offset of one repeat makes that 24576, texel 96, which wraps to 32 again.
     const double uScale = sampler.width * 256.0, vScale = sampler.height * 256.0;
+    const double uOffset = triangle.textureOffsetU * 256.0, vOffset = triangle.textureOffsetV * 256.0;
     const Plane& u = triangle.varyings[kU];
     const Plane& v = triangle.varyings[kV];
-    span->uStart = static_cast<float>(u.At(first, rowY) * uScale);
-    span->uStep = static_cast<float>(u.dx * uScale);
-    span->vStart = static_cast<float>(v.At(first, rowY) * vScale);
-    span->vStep = static_cast<float>(v.dx * vScale);
+    PrepareCoordinate(u, triangle.rhw, uScale, uOffset, first, rowY, &span->uStart, &span->uStep);
+    PrepareCoordinate(v, triangle.rhw, vScale, vOffset, first, rowY, &span->vStart, &span->vStep);
     span->rhwStart = static_cast<float>(triangle.rhw.At(first, rowY));
     span->rhwStep = static_cast<float>(triangle.rhw.dx);
-    // The shift is a fixed distance in texels, which perspective must not scale, so it is kept
-    // apart from the start values. With no texture offset, bilinear filtering gives −128, half a
-    // texel back, and point sampling gives 0.
-    span->uBias = static_cast<float>((triangle.textureOffsetU - shift) * 256.0);
-    span->vBias = static_cast<float>((triangle.textureOffsetV - shift) * 256.0);
+    // What is left for after the division is the filter's shift: half a texel back for bilinear
+    // filtering, nothing for point sampling. It is small enough to cost no precision there.
+    const float bias = states.texture == Texturing::Bilinear ? -128.0f : 0.0f;
+    span->uBias = bias;
+    span->vBias = bias;
   }
 
   // A float's 24 bits of precision hold every 16-bit depth. They cannot hold 32-bit depths, which
